On a system whose iconv has no GBK converter, gbkToUtf8 hands back the raw GBK bytes, although its callers print the result as UTF-8. Chinese captions then garble the output and make it invalid UTF-8. In that situation the result should still be valid, readable text: ASCII stays as it is, and the bytes of other characters show as \xNN. Results with a working converter must not change.

gbkToUtf8 opens an iconv converter from GBK to UTF-8, and when iconv_open fails it returns its argument unchanged. That keeps pure ASCII intact, but any Chinese text leaves the function as GBK bytes under a name that promises UTF-8. Callers rely on that promise: the simulation runner prints the result with printf, and window labels are returned through it. A system with a reduced iconv installation probably lacks GBK, so this branch is reachable there even though the code is otherwise sound.

The conversion loop already has a notation for bytes it cannot convert: it writes them as \xNN and goes on. Using the same notation when there is no converter at all is the natural answer. Returning an empty string would lose the ASCII part, which is often enough to recognise a control, and throwing would turn a printing helper into a source of failures. A question mark per character would be valid UTF-8, but different captions would then look alike. The hex form keeps the bytes, so a reader can still decode them by hand.

The subtle point is that a GBK trail byte may lie in the ASCII range. If I escape only bytes from 0x80 up, the pair 0x81 0x5C comes out as \x81 followed by a bare backslash, which reads as if the caption contained one. So the fallback has to walk the text by character: a lead byte from 0x81 to 0xFE followed by a trail byte of at least 0x40, other than 0x7F and 0xFF, is escaped together with that trail byte. A byte from 0x80 up that starts no such pair is escaped alone, which covers 0xFF and a lead byte cut off at the end.

Take the input bytes 0xC7 0xEB followed by "USB" with no converter available. Today the function returns those same five bytes, and 0xC7 0xEB is not a valid UTF-8 sequence. With the fallback it returns the text \xC7\xEBUSB, which is plain ASCII and therefore valid UTF-8. The input "x" followed by 0xD7 gives x\xD7 as text, the same as the conversion loop gives for a cut-off lead byte when the converter works. An empty input still gives an empty string.

Since both paths now write the escape, I move its formatting into one small helper, so that the two cannot drift apart. The loop still escapes the offending byte and advances by one, so its results stay the same. The comment above the function says the input is returned unchanged, and it has to describe the fallback instead. The existing checks for "ab\xFF" and "x\xD7" pin the format of the loop. The fallback needs a run where iconv_open fails for GBK, and there the 0x81 0x5C pair is the case most worth checking.

@@ -126,6 +126,35 @@
     {os::stmSetImage, "STM_SETIMAGE"},
 };
 
+// Appends one byte in the form \xNN.
+void appendEscaped(std::string& out, char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+    out += hex;
+}
+
+// GBK text in plain ASCII, for a system without a converter: every byte of a character outside
+// ASCII prints as \xNN. The trail byte of a pair may itself lie in the ASCII range (0x40 to
+// 0x7E), so a pair is escaped as a whole.
+std::string escapeGbk(const std::string& gbk) {
+    std::string out;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(gbk[i]);
+        if (byte < 0x80) {
+            out += gbk[i];
+            continue;
+        }
+        appendEscaped(out, gbk[i]);
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size()) {
+            const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+                appendEscaped(out, gbk[++i]);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The table is searched linearly and the first match wins. A number not in the table prints as
@@ -141,13 +170,13 @@
     return hex;
 }
 
-// Converts through iconv in 256-byte chunks. If the converter cannot be opened, the input is
-// returned unchanged.
+// Converts through iconv in 256-byte chunks. If the converter cannot be opened, ASCII is kept
+// and the bytes of all other characters print as \xNN, so the result is valid UTF-8 even then.
 std::string gbkToUtf8(const std::string& gbk) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return gbk;
+        return escapeGbk(gbk);
     }
     // iconv advances a non-const source pointer, so it works on a copy.
     std::string in = gbk;
@@ -164,9 +193,7 @@
         // and skipped. A lead byte cut off at the end prints the same way.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // Not a GBK character (or one cut off at the end): show the byte, go on after it.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(*src));
-            out += hex;
+            appendEscaped(out, *src);
             ++src;
             --srcLeft;
         }
